When a window's texts are slightly too long for the user's font, zFitTexts should widen or heighten the controls into the free room beside them and leave the window alone. Today a control can use up room that its neighbour needs, although it has room to spare on its other side. The neighbour then finds nothing left and the whole window grows needlessly. Whether this happens depends on the order of the controls in their parent. Neighbours in one row or column should share the free room between them. Windows whose texts already fit this way should keep their present places.

zFitTexts first tries the gentle way: the freeRoomIsEnough lambda goes through the controls in order and lets zTakeFreeRoom grow each one into the empty room beside it, first across and then down. If any control cannot get what it lacks, the lambda returns false and the whole window grows instead. That second step is much more visible to the user, so it should be taken only when the first really has no answer.

The weakness is in how zTakeFreeRoom measures the room. It computes after and before as the distances to the nearest sibling in the way, or to the parent's edge, and then treats both distances as its own to use. It does not ask whether the sibling on that side also lacks room, nor whether that sibling has anywhere else to get it. The first control served can therefore take a gap that the next one depends on, and the next one reports failure.

Two push buttons show this. Take a parent 150 pixels wide, button A from 20 to 80, button B from 90 to 150, and let each text lack 8 pixels. The text of a push button is centred, so A wants 4 on each side and becomes 16 to 84. B is at the right edge with after equal to 0, and before is now 90 minus 84, which is 6. Since 6 is less than 8, zTakeFreeRoom returns false, although the row has 30 free pixels and needs only 16.

If B comes before A in the child list, the same window fits today. B takes 8 pixels on its left and becomes 82 to 150. A then finds only 2 pixels on its right, moves the rest to its left and becomes 14 to 82. An outcome that depends on the order in which two buttons were created is clearly an accident and not a rule.

So a control should count as free only the room that its neighbours do not have to take. What a neighbour must take towards it is the neighbour's own lack minus the room on the neighbour's far side, and never less than 0. The far side follows the same rule, because a control farther out may have a claim there too. The natural order is thus to start at the parent's edge and work inwards to the control being served.

I put this in zFreeRoom, which returns the room on one side of a control. It collects the siblings beyond the control, sorts them farthest first, records each one's claim, and finally measures the room left for the control itself. The side before a control is the mirror image of the side after it, so I flip the spans within the parent's length and need the logic only once. A plain recursion would be shorter, but in a long column of texts that all lack room it would visit the same siblings over and over.

With this the first example works in either order. For A, the claim of B is 8, because B has 0 on its far side, so A has 2 on its right. A wants 4 there, gets 2, and takes the remaining 6 on its left, which gives 14 to 82. B then finds 8 pixels on its left and becomes 82 to 150. Both texts fit and the window keeps its size.

Claims also have to pass through a neighbour. Take three left-aligned labels in a parent 100 wide, at 10 to 30, 40 to 60 and 70 to 100, which lack 5, 5 and 10. Today the first two grow to the right and the third is left with 5 pixels where it needs 10. With claims, the third asks for 10, so the second has nothing on its right and asks for 5 on its left, which leaves the first 5 on its right. The results are 10 to 35, 35 to 60 and 60 to 100.

I considered simply retrying the controls in reverse order, or always serving the most constrained one first. Either would cure the two-button case, but each new arrangement would call for another guess about the order. Changing the order would also move controls in windows that fit today. Keeping the loop order and narrowing only the room avoids both problems.

Those windows should come out exactly as now. If the present pass succeeds, each choice it makes already leaves the later controls what they must have, so the narrower limits still admit that choice, and the preference from the alignment is unchanged. One assumption is that no placed control has a maximum size that stops it from growing. Such a control would keep its claim after its turn, and whether any form sets one still has to be checked.

The lack of a sibling must be measured carefully in the downward direction. A wrapped label may still be waiting for width when a control above it asks for room, and at its final width it may need fewer lines. zLacking therefore measures the height at the width the control will have once its lack across is met. For the control being served, the across step has normally already run, so the result is the same as the value the loop uses today.

There is also the case where the claims exceed the gap. A negative number there would make zTakeFreeRoom pull a control's edge inwards to make space for its neighbour, which goes beyond taking free room. I therefore limit the room up to a sibling to 0 at the least. The neighbour or the control itself then fails in the normal way, and the window grows. The distance to the parent's edge stays as it is computed today, including when a control already sticks out over that edge.

Callers keep the same interface. frmSett calls zFitTexts for its fixed window, and frmSaved keeps the returned factors in m_fit. The visible difference for them is that a window whose row or column can be shared now stays at its size and reports a factor of 1, where it used to grow. zTakeFreeRoom can work out the lack itself, so the loop in zFitTexts becomes simpler as well.

A test should place two buttons as in the first example, with widths derived from the measured text so that each lacks a few pixels, and expect a factor of 1 in both creation orders, with no overlap between the boxes. A second case should use the three labels, since it fails if claims are not counted. The same arrangement in a column would cover the downward direction. Finally, a row whose total free room is too small must still make the window grow, and a window with a single long text must give the same places as before.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -83,6 +84,17 @@
     return {0, 0};
 }
 
+// How much room a control's text lacks along one side in the box it has. The height is that at
+// the width the control has once it has got what it lacks across, as a wrapped text may then
+// need fewer lines.
+int zLacking(const QWidget *control, bool across)
+{
+    const QSize lack = zShortfallAt(control, control->size());
+    if (across)
+        return lack.width();
+    return zShortfallAt(control, control->size() + QSize(lack.width(), 0)).height();
+}
+
 // Where a control's text stands in its box: a box grows away from that side, or both ways
 // from the middle.
 Qt::Alignment zTextAlignment(const QWidget *control)
@@ -126,37 +138,81 @@
     return across ? Span{r.left(), r.right() + 1} : Span{r.top(), r.bottom() + 1};
 }
 
-// Gives a control the room it lacks along one side from the free room beside it in its parent
-// (up to the next control in its way or the parent's edge), on the side away from its text's
-// alignment. False when the free room is not enough; the control then stays as it was.
-bool zTakeFreeRoom(QWidget *c, int lacking, bool across)
-{
+// Whether one of two boxes can be in the other's way along one side: they share some of the
+// same rows (across) or columns (down).
+bool zInWay(const QRect &a, const QRect &b, bool across)
+{
+    const Span one = zSpan(a, !across);
+    const Span two = zSpan(b, !across);
+    return one.from < two.to && two.from < one.to;
+}
+
+// The room a control may take along one side, after it (right or below) or before it (left or
+// above): up to the next control in its way or the parent's edge, less what the controls there
+// must take themselves because the room on their far side is not enough for them.
+int zFreeRoom(const QWidget *c, bool across, bool after)
+{
+    const QWidget *parent = c->parentWidget();
+    const int length = across ? parent->width() : parent->height();
+    // Seen from the parent's other end, the room before a control is the room after it.
+    const auto span = [&](const QWidget *w) {
+        const Span s = zSpan(w->geometry(), across);
+        if (after)
+            return s;
+        return Span{length - s.to, length - s.from};
+    };
+
+    QList<const QWidget *> beyond;
+    for (QObject *o : parent->children()) {
+        const auto *s = qobject_cast<QWidget *>(o);
+        if (s && s != c && !s->isWindow() && span(s).from >= span(c).to)
+            beyond << s;
+    }
+    // The farthest first: what it must take is no longer free for those nearer.
+    std::sort(beyond.begin(), beyond.end(),
+              [&](const QWidget *a, const QWidget *b) { return span(a).from > span(b).from; });
+
+    struct Claim {
+        const QWidget *control;
+        int taken; // the least it must take towards c
+    };
+    QList<Claim> claims;
+    const auto roomAfter = [&](const QWidget *w) {
+        const int end = span(w).to;
+        int room = length - end;
+        for (const Claim &claim : claims) {
+            const int gap = span(claim.control).from - end;
+            if (gap < 0 || !zInWay(w->geometry(), claim.control->geometry(), across))
+                continue; // beside it, not in its way
+            // A claim may use up the gap, but no control gives up room of its own.
+            room = qMin(room, qMax(0, gap - claim.taken));
+        }
+        return room;
+    };
+    for (const QWidget *s : beyond) {
+        const int lacking = zLacking(s, across);
+        claims << Claim{s, lacking > 0 ? qMax(0, lacking - roomAfter(s)) : 0};
+    }
+    return roomAfter(c);
+}
+
+// Gives a control the room it lacks along one side from the free room beside it in its parent,
+// on the side away from its text's alignment as far as its neighbours can spare it there.
+// False when the free room is not enough; the control then stays as it was.
+bool zTakeFreeRoom(QWidget *c, bool across)
+{
+    const int lacking = zLacking(c, across);
     if (lacking <= 0)
         return true;
     const QRect r = c->geometry();
-    const Span own = zSpan(r, across);
-    const Span ownBand = zSpan(r, !across);
-    int after = (across ? c->parentWidget()->width() : c->parentWidget()->height()) - own.to;
-    int before = own.from;
-    for (QObject *o : c->parentWidget()->children()) {
-        auto *s = qobject_cast<QWidget *>(o);
-        if (!s || s == c || s->isWindow())
-            continue;
-        const Span other = zSpan(s->geometry(), across);
-        const Span band = zSpan(s->geometry(), !across);
-        if (band.to <= ownBand.from || band.from >= ownBand.to)
-            continue; // beside it, not in its way
-        if (other.from >= own.to)
-            after = qMin(after, other.from - own.to);
-        else if (other.to <= own.from)
-            before = qMin(before, own.from - other.to);
-    }
+    const int after = zFreeRoom(c, across, true);
+    const int before = zFreeRoom(c, across, false);
     const Qt::Alignment align = zTextAlignment(c);
     const bool atEnd = across ? (align & Qt::AlignRight) : (align & Qt::AlignBottom);
     const bool inMiddle = across ? (align & Qt::AlignHCenter) : (align & Qt::AlignVCenter);
     int later = atEnd ? 0 : inMiddle ? lacking - lacking / 2 : lacking;
     int earlier = lacking - later;
-    // A side without room leaves the rest to the other.
+    // A side without room, or whose room a neighbour must have, leaves the rest to the other.
     if (later > after) {
         earlier += later - after;
         later = after;
@@ -191,14 +247,13 @@
         designed << c->geometry();
     const auto freeRoomIsEnough = [&controls] {
         for (QWidget *c : controls)
-            for (bool across : {true, false}) {
-                const QSize lack = zShortfallAt(c, c->size());
-                if (!zTakeFreeRoom(c, across ? lack.width() : lack.height(), across))
+            for (bool across : {true, false})
+                if (!zTakeFreeRoom(c, across))
                     return false;
-            }
         return true;
     };
-    // A text a little too long takes the free room beside it, and nothing else moves.
+    // A text a little too long takes the free room beside it, shared with its neighbours where
+    // they lack room too, and nothing else moves.
     if (freeRoomIsEnough())
         return {1, 1};
 
